The button tests write ranges of image rows as loose integers. The caption search answers with a pair that holds -1 when the colour is absent. The two-line caption check does arithmetic on that pair without testing for -1, so a missing caption would be reported as a wrong height and a wrong centre. The place of the face is also spelled out by hand, as 2, 18, 16 and 26, in two tests. Please make row ranges readable, make "colour not found" impossible to mistake for a row, and keep every existing check as strict as it is.

The weakness is in how these tests talk about rows. `RowsWithColor` returns a `std::pair<int, int>` whose members mean the first and last row that contain a colour, and both members stay -1 when no pixel matches. Nothing in the type says that -1 is special, so each caller has to remember it. The two remaining uses, in the disabled part of the caption test, read `.first` and compare it with -1 or 0, which says little about what is being asked.

The one-line caption handles the sentinel properly, because `ASSERT_GE(top, 0)` stops the test before any arithmetic. The two-line caption has no such guard. It goes straight from `RowsWithColor` to `bottom2 - top2` and to `(top2 + bottom2) / 2`. The test would still fail if the second caption were not drawn, but it would fail for a reason that misleads the person who reads the output.

A concrete case shows this. Suppose the 120 by 60 button renders no dark blue pixel for "OK\nOK". Today the pair is -1 and -1, so the difference is 0 and the middle is -1. The height check then complains that 0 is not greater than twice the one-line distance, and the centring check complains that 31 is not at most 3. Neither message says that the caption is missing. With an empty result and an assertion on it, the test stops at once and says that the two-line caption should be dark blue.

The same looseness appears where the tests describe the face. The shading test computes `20 - 4` for the face height, loops from 2 to below 18, and then names row 17 as the last face row. These are three spellings of one fact, namely that the face leaves two rows free at the top and two at the bottom. The focus test uses the same fact once more as a bare 26, which is 30 minus 4, with nothing beside it to explain the number.

So I want one small type for a run of rows, `RowSpan`, with inclusive `top` and `bottom`, and `std::optional<RowSpan>` for a search that may find nothing. The optional is the standard way to say "no result", and it makes the caller ask before using the value. `framework/commands.h`, which the button's header reaches through the dialog header, already uses `std::optional`, so this brings in no new idea for the program. I still include `<optional>` directly, because the tests should not depend on another header pulling it in.

A smaller repair would be to put `ASSERT_GE(top2, 0)` into the two-line part and stop there. That closes the one gap, but it leaves the sentinel in place for the next check that somebody writes, and it leaves `.first` compared with -1 in the disabled part. Since the helper has only a few callers, all in one test, changing its result type costs little and removes the trap itself.

`RowSpan` gets two members. `Count()` is `bottom - top + 1`, the number of rows, which is what a face height is. `Middle()` is `(top + bottom) / 2`, the same integer expression that the centring checks use now. Keeping that exact division matters, because another way of rounding could move the result by a row and change what the tolerance of 3 accepts.

For an ordinary caption the results do not move. If the dark blue pixels of "OK" cover rows 25 to 34, the present code gives top 25 and bottom 34, a difference of 9 and a middle of 29, which is 1 away from 30. The new code gives a span of 25 to 34 whose `Middle()` is also 29, so the centring check compares the same 1 with 3.

The height comparison needs care, because `Count()` looks like the natural thing to use there and it is not equivalent. The present check compares differences, `bottom2 - top2` with twice `bottom - top`. Suppose one line covers rows 25 to 34 and two lines cover rows 16 to 35. The differences are 19 and 9, and 19 is greater than 18, so the check passes. The counts are 20 and 10, and 20 is not greater than 20, so a check on counts would fail. I therefore keep the subtraction written out and leave the threshold where it is.

The centre of 30 also stays a literal. I considered taking it from the face, but for an image 60 high the face would run from row 2 to row 57, and the middle of that span is 29 after integer division. That would quietly shift the window the caption has to fall in. Half the button's height is what the checks mean today, so the number remains.

For the face I add `FaceRows`, which takes an image and returns the span from row 2 to `height - 3`. At height 20 that is 2 to 17 with a count of 16, and at height 30 it is 2 to 27 with a count of 26, which are exactly the values written by hand now. `BandOfRow` takes its row counted from the button's top, so the loop can keep passing `y` unchanged. In the shading test I also assert that the count is 16, so that a mistake in the helper cannot shrink the loop and let the test pass with fewer rows.

In the focus test I replace only the 26 and keep the single sample at row 25. Looping over every focused face row would be tempting now that the span is available. However, the button's header describes a two-pixel blue frame while the button has the focus, and that frame probably covers the outermost face rows at the top and bottom. A loop there would need its own reasoning about the frame, so it does not belong to this cleanup.

The search itself keeps its shape: it walks each row until the first close pixel and then moves on. I take the three channel comparisons out into `IsClose`, because the long condition hides the simple bookkeeping around it. The first matching row creates the span with equal top and bottom, and each later match only moves `bottom`. A colour that occurs in a single row therefore gives a span with a count of 1, just as the pair holds the same row twice today. An image with no rows or no columns gives an empty optional.

One consequence of the new guard is worth accepting openly. An `ASSERT_TRUE` on the two-line caption ends the test when it fails, so the disabled checks after it do not run in that case. The alternative is to dereference an empty optional, which is undefined behaviour, and the first caption already uses an assertion in the same way. In the disabled part, both searches can look at one rendered image, because nothing about the button changes between them, and the palette colour gets a name. The tolerances of 20 and 10 stay as they are, and so do the colours compared, so the checks pin down the same behaviour with a clearer account of what went wrong.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -28,24 +31,43 @@
     return false;
 }
 
-// Rows whose pixels include the colour (closely), top and bottom.
-std::pair<int, int> RowsWithColor(const QImage& image, const QColor& color, int tolerance)
+// A run of image rows from top to bottom, both inclusive.
+struct RowSpan {
+    int top;
+    int bottom;
+
+    int Count() const { return bottom - top + 1; }
+    int Middle() const { return (top + bottom) / 2; }
+};
+
+// The rows of the button's face, which leaves two rows at the top and two at the bottom.
+RowSpan FaceRows(const QImage& image)
 {
-    // Both stay -1 when no pixel matches; the break leaves a row at its first match, since only
-    // whether the row has the colour counts.
-    int top = -1, bottom = -1;
+    return {2, image.height() - 3};
+}
+
+// True when red, green and blue each differ by no more than the tolerance.
+bool IsClose(const QColor& a, const QColor& b, int tolerance)
+{
+    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
+           std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// From the first to the last row with a pixel close to the colour; empty when no row has one.
+std::optional<RowSpan> RowsWithColor(const QImage& image, const QColor& color, int tolerance)
+{
+    std::optional<RowSpan> rows;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - color.red()) <= tolerance && std::abs(c.green() - color.green()) <= tolerance &&
-                std::abs(c.blue() - color.blue()) <= tolerance) {
-                if (top < 0)
-                    top = y;
-                bottom = y;
-                break;
-            }
+            if (!IsClose(image.pixelColor(x, y), color, tolerance))
+                continue;
+            if (!rows)
+                rows = RowSpan{y, y};
+            rows->bottom = y;
+            // One match settles the row.
+            break;
         }
-    return {top, bottom};
+    return rows;
 }
 
 } // namespace
@@ -80,13 +102,14 @@
     button.resize(60, 20);
     const QImage image = button.Render(false);
     ASSERT_EQ(image.size(), QSize(60, 20));
-    // The face leaves two rows at the top and two at the bottom: 20 - 4 = 16 rows, 2 to 17.
-    const int faceHeight = 20 - 4;
-    for (int y = 2; y < 18; ++y)
-        EXPECT_EQ(image.pixelColor(30, y), CXPButton::FaceBand(CXPButton::BandOfRow(y, faceHeight), false))
+    // A button 20 rows high has a face of 16 rows, 2 to 17.
+    const RowSpan face = FaceRows(image);
+    ASSERT_EQ(face.Count(), 16);
+    for (int y = face.top; y <= face.bottom; ++y)
+        EXPECT_EQ(image.pixelColor(30, y), CXPButton::FaceBand(CXPButton::BandOfRow(y, face.Count()), false))
             << "row " << y;
-    // Row 17, the last face row, is on the last band.
-    EXPECT_EQ(image.pixelColor(30, 17), CXPButton::FaceBand(63, false));
+    // The last face row is on the last band.
+    EXPECT_EQ(image.pixelColor(30, face.bottom), CXPButton::FaceBand(63, false));
 }
 
 TEST(XPButton, FrameAndCornersFocusAndTheDialogsColour)
@@ -108,7 +131,8 @@
     EXPECT_TRUE(HasColorInColumns(focused, 15, 1, 3, kLeftFocus));
     EXPECT_FALSE(HasColorInColumns(plain, 15, 1, 3, kLeftFocus));
     // The focused face has its own shades.
-    EXPECT_EQ(focused.pixelColor(40, 25), CXPButton::FaceBand(CXPButton::BandOfRow(25, 26), true));
+    const int faceHeight = FaceRows(focused).Count();
+    EXPECT_EQ(focused.pixelColor(40, 25), CXPButton::FaceBand(CXPButton::BandOfRow(25, faceHeight), true));
 }
 
 TEST(XPButton, CaptionColourFollowsEnabledAndLineBreaksMakeTwoCentredLines)
@@ -117,24 +141,24 @@
     button.resize(120, 60);
     button.setText(QStringLiteral("OK"));
     // A tolerance of 20 lets the smoothed edge pixels of the text count as caption colour.
-    const auto [top, bottom] = RowsWithColor(button.Render(false), kCaption, 20);
-    ASSERT_GE(top, 0) << "an enabled caption is dark blue";
-    const int oneLine = bottom - top;
-    // Centred vertically within a row or two.
-    EXPECT_LE(std::abs((top + bottom) / 2 - 30), 3);
+    const std::optional<RowSpan> oneLine = RowsWithColor(button.Render(false), kCaption, 20);
+    ASSERT_TRUE(oneLine.has_value()) << "an enabled caption is dark blue";
+    // Centred vertically within three rows.
+    EXPECT_LE(std::abs(oneLine->Middle() - 30), 3);
 
     button.setText(QStringLiteral("OK\nOK"));
-    const auto [top2, bottom2] = RowsWithColor(button.Render(false), kCaption, 20);
-    // Two lines must span more than twice the height of one.
-    EXPECT_GT(bottom2 - top2, 2 * oneLine);
-    EXPECT_LE(std::abs((top2 + bottom2) / 2 - 30), 3);
+    const std::optional<RowSpan> twoLines = RowsWithColor(button.Render(false), kCaption, 20);
+    ASSERT_TRUE(twoLines.has_value()) << "an enabled caption of two lines is dark blue";
+    // From its first row to its last, two lines must reach more than twice as far as one.
+    EXPECT_GT(twoLines->bottom - twoLines->top, 2 * (oneLine->bottom - oneLine->top));
+    EXPECT_LE(std::abs(twoLines->Middle() - 30), 3);
 
     button.setEnabled(false);
-    EXPECT_EQ(RowsWithColor(button.Render(false), kCaption, 20).first, -1) << "a disabled caption is grey";
+    const QImage disabled = button.Render(false);
+    EXPECT_FALSE(RowsWithColor(disabled, kCaption, 20).has_value()) << "a disabled caption is grey";
     // A disabled caption uses the palette's Disabled WindowText, matched within 10.
-    EXPECT_GE(RowsWithColor(button.Render(false), button.palette().color(QPalette::Disabled, QPalette::WindowText), 10)
-                  .first,
-              0);
+    const QColor grey = button.palette().color(QPalette::Disabled, QPalette::WindowText);
+    EXPECT_TRUE(RowsWithColor(disabled, grey, 10).has_value()) << "a disabled caption is still drawn";
 }
 
 TEST(XPButton, TinyButtonsDrawWithoutAFace)
